The `show`, `copy-turnus` and `copy-timetable` tests would miss some plain mistakes. A teacher's week is checked for one period, so a wrong lesson elsewhere in it goes unnoticed. No check asks `show` for an existing timetable by name, or looks at a teacher's or room's week split over two turnusi. After `copy-turnus --yes` only the printed summary is compared, not what the target and source turnus then hold. Please cover these cases, including that a copied timetable shows the same weeks as its source. The program itself should not change.

The teacher part of the `show` test runs the command for T1 and then asks whether the output contains three lines: ANG, 1b and U2 in period 3. That proves the middle line of a teacher's cell is the class label, which is what the comment above it says. It proves nothing about the rest of the week. The two MAT lessons that the school gives T1 in period 1 could be missing and the check would still pass.

Take an output in which T1's table also carries a stray ZGO on Friday, period 2. The present `contains` finds the ANG lines and returns true. If the whole table is compared, the row for period 2 reads `ZGO` in the last column where an empty row is expected, and the test fails with both texts printed.

So I compare the entire table for T1. The layout follows from what the class week already pins: columns as wide as the day names, one line for an empty period, three for a taught one, and a separator between periods. T1 teaches MAT to 1a on Monday and Tuesday in period 1, and ANG to 1b on Monday in period 3, so the table has three periods, with the second empty.

I leave the title line out of that comparison. The class title is known to be of the form `enota 1a`, but I have no check that tells me the wording used for a teacher or a room, and I do not want to guess a text. A small helper, `WeekTable`, therefore returns the output from the `Ura | ` heading onwards. If that heading is absent, `indexOf` gives -1 and `mid` returns the whole text, so the comparison fails and shows what was printed.

The room check for TEL2 only looks at the end of the output, which suits its purpose of proving that period 5 is the last row. I keep it as it is and add TEL1 beside it. TEL1 is used twice: by 1b with T4 on Monday in period 1, and by 1a with T3 on Wednesday in period 5. That gives a full table with three empty periods between two taught ones, and it can be compared exactly. I do not do the same for TEL2, because its first lesson is in period 5 and the rows printed before it are not something I can derive.

The `copy-turnus` test has a different gap. With `--yes` it compares the message that 11 periods are copied and 1 is skipped, but it never looks at the database afterwards. The reason for requiring `--yes` is that the target's own periods are given up, and the assertion message about the refused run says they are kept without it. Nothing checks the other half of that rule.

In numbers, turnus II starts with one period, on day 5 in period 5. If the command merged instead of replacing, turnus II would hold 12 periods after the run, while the printed summary could still say 11 and 1. The present comparison passes in that case. The new checks expect 11 periods in turnus II and none at day 5, period 5, so a merge fails twice, and the second failure names the leftover directly.

Two more counts belong there. The skipped lesson is 1a's MAT on Monday in period 1, so that assignment must have no row at that cell in turnus II; otherwise the command would report a skip and write the row anyway. The source turnus must still hold its 12 periods, because a copy that moved rows would satisfy every check on the target.

These counts share one query shape, so I add `PeriodCount`, which takes the SQL condition. There is one trap in it. `scalar` returns an invalid `QVariant` when a query fails, and `toInt` turns that into 0, which is exactly the number two of the new checks expect. The helper returns -1 for an invalid value, so a mistyped column name cannot pass as an empty result.

For `copy-timetable`, the present check compares the number of periods in timetable 1 and timetable 2. Equal counts do not show that the periods sit in the same cells, rooms or turnusi. I could compare columns of `TERMINI` in SQL, but then I would have to decide which columns must match, and a column such as `TIP` may legitimately differ in a copy. Comparing what `show` prints states the requirement in the user's terms.

That choice also closes the gap around `--timetable` in `show`. I run it once with `Urnik` and once with `Kopija d'Or`, and expect the second output to equal the first with only the name in the titles replaced. If `show` ignored the option, both outputs would carry the title of the same timetable and the comparison would fail. The apostrophe in the name is useful as well, since the lookup then has to handle it correctly.

Equality alone could hold for two outputs that are wrong in the same way, so I also look at 1a's first period in each block of the copy. In the first block the row starts with MAT on Monday; in the second, Monday is empty and MAT stands on Tuesday, because the forbidden lesson is not carried into turnus II. I do not assert the label of the first turnus here, since this test does not set it itself.

The last test splits a week over turnusi, but only for a class. A teacher and a room probably go through partly separate code to pick their lessons, so I add T3 and TEL1. Both have lessons in each turnus: T3 has ZGO on Friday in turnus I and the Wednesday lessons in turnus II, and TEL1 has 1b on Monday and 1a on Wednesday. I avoid T1, which has no Wednesday lesson, because whether an empty block appears for such a teacher is not settled by the present checks.

Splitting on the blank line has one consequence for the expected texts. The separator takes the newline that ends the first block's last row, so the first block must be compared without a final `\n`, while the second block keeps it. With `endsWith`, each check also proves that nothing follows the expected period: period 2 closes T3's first block and period 5 the second. For the room, those are periods 1 and 5.

@@ -24,6 +24,18 @@
     return test::RunCli(sola.project->folder().file(QStringLiteral("home")), args);
 }
 
+// The week table of a `show` run that prints one block, without the title line above it.
+QString WeekTable(const test::CliResult &r) {
+    return r.out.mid(r.out.indexOf(QStringLiteral("Ura | ")));
+}
+
+// How many placed periods meet the SQL condition; -1 when the query fails, so that a mistake in
+// the condition is not taken for "none".
+int PeriodCount(db::Connection &c, const QString &condition) {
+    const QVariant count = c.scalar(QStringLiteral("SELECT count(*) FROM TERMINI WHERE ") + condition);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 TEST(UkaziUrnikov, ShowPrintsTheWeekOfAClassATeacherAndARoom) {
@@ -58,9 +70,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // In a teacher's week the teacher line is replaced by the class label, so T1's period 3 shows
     // ANG, 1b and room U2.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("3   | ANG        |       |       |         |\n"
-                                              "    | 1b         |       |       |         |\n"
-                                              "    | U2         |       |       |         |\n")))
+    // The whole table is compared, so a lesson of another teacher would show up as well.
+    EXPECT_EQ(WeekTable(r), QStringLiteral("Ura | ponedeljek | torek | sreda | četrtek | petek\n"
+                                           "----+------------+-------+-------+---------+------\n"
+                                           "1   | MAT        | MAT   |       |         |\n"
+                                           "    | 1a         | 1a    |       |         |\n"
+                                           "    | U1         | U1    |       |         |\n"
+                                           "----+------------+-------+-------+---------+------\n"
+                                           "2   |            |       |       |         |\n"
+                                           "----+------------+-------+-------+---------+------\n"
+                                           "3   | ANG        |       |       |         |\n"
+                                           "    | 1b         |       |       |         |\n"
+                                           "    | U2         |       |       |         |\n"))
         << r.out.toStdString();
     r = Cli(sola, {QStringLiteral("show"), QStringLiteral("--room"), QStringLiteral("TEL2")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -69,6 +90,26 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("5   |            |       | ŠPO   |         |\n"
                                               "    |            |       | 1c    |         |\n"
                                               "    |            |       | T5    |         |\n")))
+        << r.out.toStdString();
+
+    // TEL1 is used by two classes, with three empty periods between their lessons.
+    r = Cli(sola, {QStringLiteral("show"), QStringLiteral("--room"), QStringLiteral("TEL1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(WeekTable(r), QStringLiteral("Ura | ponedeljek | torek | sreda | četrtek | petek\n"
+                                           "----+------------+-------+-------+---------+------\n"
+                                           "1   | ŠPO        |       |       |         |\n"
+                                           "    | 1b         |       |       |         |\n"
+                                           "    | T4         |       |       |         |\n"
+                                           "----+------------+-------+-------+---------+------\n"
+                                           "2   |            |       |       |         |\n"
+                                           "----+------------+-------+-------+---------+------\n"
+                                           "3   |            |       |       |         |\n"
+                                           "----+------------+-------+-------+---------+------\n"
+                                           "4   |            |       |       |         |\n"
+                                           "----+------------+-------+-------+---------+------\n"
+                                           "5   |            |       | ŠPO   |         |\n"
+                                           "    |            |       | 1a    |         |\n"
+                                           "    |            |       | T3    |         |\n"))
         << r.out.toStdString();
 
     // An unknown class is refused with only this one line on stderr.
@@ -115,6 +156,14 @@
     // Monday's first period, which T1 is forbidden to teach.
     EXPECT_EQ(r.out, QStringLiteral("Kopiranih ur: 11, izpuščenih ur: 1.\n"
                                     "Izpuščeno: 1a MAT, ponedeljek 1. ura: prepovedano\n"));
+    // The copies replace the period that was in turnus II, the skipped lesson is not written, and
+    // the source turnus keeps all its periods.
+    EXPECT_EQ(PeriodCount(c, QStringLiteral("ID_TURNUSA = 2")), 11);
+    EXPECT_EQ(PeriodCount(c, QStringLiteral("ID_TURNUSA = 2 AND DAN = 5 AND URA = 5")), 0);
+    EXPECT_EQ(PeriodCount(c, QStringLiteral("ID_TURNUSA = 2 AND DAN = 1 AND URA = 1 AND ID_RAZPOREDA = %1")
+                                 .arg(sola.mat)),
+              0);
+    EXPECT_EQ(PeriodCount(c, QStringLiteral("ID_TURNUSA = 1")), 12);
     // Turnus numbers start at 0, so -1 is refused before anything is read.
     r = Cli(sola, {QStringLiteral("copy-turnus"), QStringLiteral("--timetable"), QStringLiteral("1"),
                    QStringLiteral("--from"), QStringLiteral("-1"), QStringLiteral("--to"), QStringLiteral("2")});
@@ -129,6 +178,21 @@
     // turnus II.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM TERMINI WHERE ID_URNIKA = 2")).toInt(),
               c.scalar(QStringLiteral("SELECT count(*) FROM TERMINI WHERE ID_URNIKA = 1")).toInt());
+    // `show` finds each timetable by its name, and the copy differs from its source in the title
+    // alone.
+    const test::CliResult source = Cli(sola, {QStringLiteral("show"), QStringLiteral("--timetable"),
+                                              QStringLiteral("Urnik"), QStringLiteral("--class"), QStringLiteral("1a")});
+    ASSERT_EQ(source.exitCode, 0) << source.err.toStdString();
+    r = Cli(sola, {QStringLiteral("show"), QStringLiteral("--timetable"), QStringLiteral("Kopija d'Or"),
+                   QStringLiteral("--class"), QStringLiteral("1a")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString(source.out).replace(QStringLiteral("Urnik \"Urnik\""),
+                                                 QStringLiteral("Urnik \"Kopija d'Or\"")));
+    // Monday's MAT stands in the first turnus and is missing from turnus II, where it was skipped.
+    const QStringList blocks = r.out.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(blocks.at(0).contains(QStringLiteral("1   | MAT        | MAT   | LUM   | SLO     |\n")));
+    EXPECT_TRUE(blocks.at(1).contains(QStringLiteral("1   |            | MAT   | LUM   | SLO     |\n")));
     // A name that differs only in letter case from an existing one counts as taken.
     r = Cli(sola, {QStringLiteral("copy-timetable"), QStringLiteral("--timetable"), QStringLiteral("1"),
                    QStringLiteral("--name"), QStringLiteral("kopija D'OR")});
@@ -158,4 +222,32 @@
     EXPECT_TRUE(blocks.at(0).contains(QStringLiteral("1   | MAT        | MAT   |       | SLO     |\n")));
     EXPECT_TRUE(blocks.at(1).startsWith(QStringLiteral("Urnik \"Urnik\", turnus II, enota 1a\n")));
     EXPECT_TRUE(blocks.at(1).contains(QStringLiteral("1   |            |       | LUM   |         |\n")));
-}
+
+    // The weeks of a teacher and of a room are split in the same way. The split takes the newline
+    // that ends the first block, so its last line is expected without one.
+    const test::CliResult teacher =
+        Cli(sola, {QStringLiteral("show"), QStringLiteral("--teacher"), QStringLiteral("T3")});
+    ASSERT_EQ(teacher.exitCode, 0) << teacher.err.toStdString();
+    const QStringList teacherBlocks = teacher.out.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(teacherBlocks.size(), 2) << teacher.out.toStdString();
+    EXPECT_TRUE(teacherBlocks.at(0).endsWith(QStringLiteral("2   |            |       |       |         | ZGO\n"
+                                                            "    |            |       |       |         | 1a\n"
+                                                            "    |            |       |       |         | U1")))
+        << teacher.out.toStdString();
+    EXPECT_TRUE(teacherBlocks.at(1).endsWith(QStringLiteral("5   |            |       | ŠPO   |         |\n"
+                                                            "    |            |       | 1a    |         |\n"
+                                                            "    |            |       | TEL1  |         |\n")))
+        << teacher.out.toStdString();
+    const test::CliResult room = Cli(sola, {QStringLiteral("show"), QStringLiteral("--room"), QStringLiteral("TEL1")});
+    ASSERT_EQ(room.exitCode, 0) << room.err.toStdString();
+    const QStringList roomBlocks = room.out.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(roomBlocks.size(), 2) << room.out.toStdString();
+    EXPECT_TRUE(roomBlocks.at(0).endsWith(QStringLiteral("1   | ŠPO        |       |       |         |\n"
+                                                         "    | 1b         |       |       |         |\n"
+                                                         "    | T4         |       |       |         |")))
+        << room.out.toStdString();
+    EXPECT_TRUE(roomBlocks.at(1).endsWith(QStringLiteral("5   |            |       | ŠPO   |         |\n"
+                                                         "    |            |       | 1a    |         |\n"
+                                                         "    |            |       | T3    |         |\n")))
+        << room.out.toStdString();
+}
